PoolAudio's init_audio accepts a null event queue and a null settings store. Without a queue it starts the sounds but schedules no music step. Without a store it uses the data folder named by TALVORIN_ROOT for that call. The audio tests exercise neither case, so a regression in either would pass unnoticed. Please cover a start without a store, a start without a queue where the caller steps the music itself, and a start with neither when there is no sound device. The new tests must leave the process environment as they found it.

init_audio takes three arguments, and two of them are pointers that may be null. Its contract says that a null music_queue means no periodic music step, and that a null settings pointer is replaced, for the duration of the call, by a store for the data folder named by TALVORIN_ROOT. Neither promise has a test here. The comment at the top of the file lists settings, effects, busy sources, mutes, volumes and the music step, and it says nothing about starting without a store or a queue.

These two cases deserve tests because they are the easiest to break without noticing. If someone rearranges init_audio and dereferences music_queue unconditionally, every start that passes a queue still works. If the fallback store looks in the wrong folder, every start that passes a store still works too. Only a start with the null pointer itself shows the fault.

For the null store, the test has to prove that the folder's own file was read, not just that some sounds loaded. A track count alone is weak evidence, because the default music list has four names and the generated folder has four tracks. So I append "cue_hit_files = bg-00.wav bg-01.wav" to the settings file and expect two cue-hit ids. The untouched folder gives one sample for that kind, so a start that ignored the file would give 1 where the test wants 2. I still check for four music tracks, because those have to come from the sounds folder under the same root.

The replacement store lasts only for the call, which raises a second question: does anything queued by init_audio still depend on it? The test therefore advances queue_ to 0.0 after init_audio has returned and expects the music source to be playing. A step that kept a pointer to the temporary store would be a lifetime bug, and this is the point at which it could show itself. The check that the queue holds one event confirms that a null store does not stop the music step from being scheduled.

The null-store case depends on an environment variable, and that is the only awkward part. A plain setenv in the test body would leak the generated folder's path into later tests, and that folder goes away when the suite ends. I prefer a small scoped object, ScopedDataRoot, that remembers the old value in its constructor and restores it in its destructor. The destructor also runs when an ASSERT_EQ returns early from the test, which a restoring line at the end of the body would not survive.

Unset and empty are different states for an environment variable, so the object keeps a was_set_ flag beside the old text. If TALVORIN_ROOT was "/data" before, the destructor sets it to "/data" again; if it was absent, the destructor calls unsetenv and does not leave an empty string behind. Copying is deleted, because two copies would each try to restore the variable.

An alternative is to save and restore the variable in the fixture's SetUp and TearDown. That would work, but every test of the fixture would then touch the environment although only one needs it. Keeping the object local to that test shows where the dependency is. I also leave the fixture's start helper alone: the new tests call init_audio directly, so the null argument that each one is about stands in plain sight in the test body.

For the null queue, the useful behaviour is that the sounds are ready and the caller can drive the music through music_step. After the start I expect the music source to be silent and tracks_started to be 0. The first call to music_step should start tracks[0] and bring the count to 1. A second call while that track is still playing should change nothing: the buffer remains tracks[0] and the count remains 1. That last check matters to anyone stepping by hand, since they may call far more often than a periodic event would, and a step that skipped ahead on each call would make the music unusable. The generated tracks should last long enough for the second call to find the source busy.

The combination of both nulls belongs in the case without a sound device. There the child process has an OpenAL driver name that does not exist, and init_audio should answer -1 because the context cannot be set up. I add a second PoolAudio in its own scope, started with two null pointers, and count any other answer as a failure in the exit code. The child sets its variables in its own process, so it needs no restoring there.

No production code has to change, since these tests only pin down what init_audio already promises. The header comment of the file gains the new subject so that it still describes the contents. The setenv, getenv and unsetenv calls come from stdlib.h, so I need no new include.

@@ -1,6 +1,6 @@
 // The game's sounds on the OpenAL null device with the generated data folder:
 // loading from "audio_settings", effects and their gains, the busy sources,
-// mutes and volumes, and the music step.
+// mutes and volumes, the music step, and starts without a store or a queue.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,31 @@
 #include "support/capture.h"
 
 namespace {
+
+// Names a data root in TALVORIN_ROOT, which init_audio goes by when it gets no settings store, and
+// puts the variable back as it was, set or unset, at the end of the scope.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& path) {
+    if (const char* old = getenv("TALVORIN_ROOT")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("TALVORIN_ROOT", path.c_str(), 1);
+  }
+  ~ScopedDataRoot() {
+    if (was_set_)
+      setenv("TALVORIN_ROOT", old_.c_str(), 1);
+    else
+      unsetenv("TALVORIN_ROOT");
+  }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // The generated folder's "audio_settings" with some keys replaced; the file
 // is put back after each test.
@@ -110,6 +135,20 @@
   EXPECT_EQ(read_all_str(path_), "effects_volume = 0.5\n");  // not saved
 }
 
+TEST_F(PoolAudioTest, WithoutAStoreTheNamedDataFolderIsRead) {
+  // The untouched folder gives one cue-hit sample, so a count of 2 shows that this file was read.
+  write_settings("cue_hit_files = bg-00.wav bg-01.wav\n");
+  const ScopedDataRoot variable(root());
+  PoolAudio audio;
+  ASSERT_EQ(audio.init_audio(&queue_, nullptr, ""), 0);
+  EXPECT_EQ(audio.sound_ids(ImpactKind::kCueHit).size(), 2u);
+  EXPECT_EQ(audio.bg_sound_ids().size(), 4u);
+  // The replacement store is gone after the call; the queued music step runs without it.
+  EXPECT_EQ(queue_.events().size(), 1u);
+  queue_.update(0.0);
+  EXPECT_TRUE(audio.bg_source().playing());
+}
+
 TEST_F(PoolAudioTest, AMissingSampleIsReportedAndAnEmptyListIsSilent) {
   // side_hit_files names a missing file, then a file that exists, so one sample loads.
   // pocket_files is an empty list, and the only music file is missing.
@@ -267,6 +306,24 @@
   }
 }
 
+TEST_F(PoolAudioTest, WithoutAQueueTheMusicIsSteppedByHand) {
+  PoolAudio audio;
+  ASSERT_EQ(audio.init_audio(nullptr, &store_, ""), 0);
+  const std::vector<unsigned int> tracks = audio.bg_sound_ids();
+  ASSERT_EQ(tracks.size(), 4u);
+  const AudioSource& music = audio.bg_source();
+  EXPECT_FALSE(music.playing());
+  EXPECT_EQ(audio.tracks_started, 0u);
+  // The second step finds the source busy and leaves the track alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    audio.music_step();
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(source_int(music, AL_BUFFER), ALint(tracks[0]));
+    EXPECT_EQ(audio.tracks_started, 1u);
+  }
+}
+
 // The queued music step outlives the destroyed PoolAudio. Running it at 0 and 1 s does nothing and
 // leaves it queued.
 TEST_F(PoolAudioTest, TheMusicEventOutlivingTheSoundsDoesNothing) {
@@ -299,6 +356,10 @@
           failures += audio.bg_source().gain() != 0.5f;
           audio.play_impact(ImpactKind::kSideHit, nullptr, 1.0f);
         }
+        {
+          PoolAudio audio;  // the same answer without a queue and a store
+          failures += audio.init_audio(nullptr, nullptr, "") != -1;
+        }
         std::exit(failures);
       },
       ::testing::ExitedWithCode(0), "create\\(\\) failed with error 1");
